A number outside 0 to 255 typed as the decimal constant is cut to its low eight bits without a word. Typing 300 stores 44 while the field still reads 300, and the user hears of it only on leaving the field, in a message that gives the range but not the constant actually stored.

While such a number stands in the field, warn the user there and then, naming the range, the typed number and the constant stored for it. The status line hint and the accessible description should carry the same warning, and return to normal once the number fits. What is stored and the existing range message stay as they are.

The writer bound to `m_decimal` sets `f.Constant` to `m_decimal->number() & 0xFF`, whatever the number is. This is deliberate, since the comment above the binding says the byte is the low eight bits "in range or not", so the stored value is not what I want to change. The problem is that nothing tells the user about the cut at the moment it happens. The `textChanged` handler only emits `edited(m_decimal, true)`, and the edit goes on showing the typed digits.

The one complaint that exists comes from `NumberEdit::rangeError`, which the group relays as `rangeMessage()`. With `LeaveCheck::Always` it fires when the field loses the focus, so it comes after the typing is over. Its text has the form "Value must be between %d and %d.", so it names the limits but neither the typed number nor the byte that has taken its place. A user who looks at the hexadecimal list sees an unrelated value with no reason given for it.

Take 300. Today the constant becomes 300 & 0xFF, which is 44, and the list shows index 44, while the edit reads 300 and its hint still only describes the decimal constant. With the new code the constant is still 44, but a tool tip appears below the edit when the third digit arrives. It reads "Value must be between 0 and 255. 300 → 44 (2Ch)", given the range message in that wording. 256 is the more treacherous input: it stores 0, and the warning then ends in "256 → 0 (00h)". For 255 the number and the byte are equal, so there is no warning.

I considered refusing the number or clamping it to 255 in the writer. Either would change which constant a given text yields, and the binding's comments document the masking with this very example. Extending the text relayed through `rangeError` is also possible, but whoever shows that message already depends on it, and it would still arrive only on leaving the field. A separate warning during typing closes the gap and leaves both behaviours alone.

The test for a warning is whether the typed number equals the byte stored for it, not a second comparison with 0 and 255. That keeps the warning tied to the actual loss, and it would also catch a negative number if one ever got into the text. To stop the two from drifting apart, the masking moves into `constantByte`, which both the writer and the warning call. An empty text counts as 0 according to `NumberEdit`, so clearing the field gives no warning.

For the wording I reuse `rangeMessage()` and add only numbers and an arrow. The hexadecimal form comes from `texts::ConstantHexText`, which writes "2Ch" just as the list draws its entries, so the user can match the warning to the list at once. A new sentence passed through `Ui` would need a translation for every language and would fall back to the Russian text until it had one. Numbers and an arrow need none.

A tool tip alone is not enough, because it goes away after a while and a screen reader may not announce it. Every control of a `FieldGroup` has its hint in the status line and as its accessible description, so the warning should replace both for as long as the number is out of range. The original texts therefore have to be remembered in order to be put back. I read them from the edit once it has been placed, instead of repeating the literal, so they are whatever `place` set, already translated. I take the status tip and the description separately, because I am inferring, not certain, that the status line is fed by `statusTip`.

The warning also has to go when the value changes from outside, for instance when another command is shown. `showFields` is meant to show fields without reporting a change, so it probably blocks the edit's signals, and then `textChanged` would not run. For that reason the function that shows the warning is called after `setValue` in the binding as well as from the `textChanged` handler. During typing the edit is the control that `showFields` leaves alone, so the handler is the only place that can raise the warning. In the binding the value is a byte, which always fits, so that call can only clear it.

Calling it from both places means it runs on ordinary refreshes too, so it returns early when the accessible description is already right. Otherwise each refresh would ask `QToolTip` to show an empty text, which can take down a tip that belongs to some other control. The tip is touched only while the edit is visible, so a form that is never shown pops nothing up, although its descriptions are still updated.

A test should type 300 and check that the constant is 44, that the accessible description and status tip contain both 300 and 44, and that `edited` is still emitted with typing set to true. Shortening the text to 30 must bring the original hint back, and so must calling `showFields` with another constant while 300 is in the field. The boundary pair 255 and 256 belongs there as well. Finally, the `rangeError` text should be pinned as exactly `rangeMessage()`, because its relay is meant to stay the same.

@@ -3,13 +3,15 @@
  * hint and bound to the fields by a pair of functions: one shows a field in the control, the
  * other, when given, writes the control's value back. Controls bound with an empty writer have
  * their field set in adjust instead, which acts on the control passed to it. ConstantGroup shows
- * the constant byte both as a decimal edit and as a hexadecimal list. AluGroup holds the ALU's
- * lists, where one field, the shift-in bit, appears in two lists.
+ * the constant byte both as a decimal edit and as a hexadecimal list, and warns while the typed
+ * number is not stored as it stands. AluGroup holds the ALU's lists, where one field, the shift-in
+ * bit, appears in two lists.
  */
 #include "ui/main/alu_groups.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QToolTip>
 
 #include "model/field_texts.h"
 #include "model/hex_digits.h"
@@ -21,6 +23,46 @@
 namespace texts = korvel::texts;
 using korvel::CommandFields;
 
+namespace {
+
+// The texts the constant's edit has while its number is in range; a warning takes their place.
+struct EditHints {
+    QString statusTip;
+    QString description;
+};
+
+// The byte a typed number is stored as: its low eight bits, in range or not.
+std::uint8_t constantByte(const NumberEdit& edit)
+{
+    return static_cast<std::uint8_t>(edit.number() & 0xFF);
+}
+
+// The range, then the typed number and the byte stored for it, in decimal and as the list shows
+// it; empty when the number is stored as it stands. Only the range message needs a translation.
+QString constantWarning(const NumberEdit& edit)
+{
+    const long long number = edit.number();
+    const std::uint8_t stored = constantByte(edit);
+    if (number == stored) return {};
+    return QStringLiteral("%1 %2 → %3 (%4)")
+        .arg(edit.rangeMessage(), QString::number(number), QString::number(stored), Utf8(texts::ConstantHexText(stored)));
+}
+
+// Puts the warning in place of the edit's hints and pops it up, or brings the hints back once the
+// number fits. Does nothing when the edit already says the right thing.
+void showConstantWarning(NumberEdit& edit, const EditHints& hints)
+{
+    const QString warning = constantWarning(edit);
+    const QString description = warning.isEmpty() ? hints.description : warning;
+    if (edit.accessibleDescription() == description) return;
+    edit.setAccessibleDescription(description);
+    edit.setStatusTip(warning.isEmpty() ? hints.statusTip : warning);
+    // An empty text takes the last warning away.
+    if (edit.isVisible()) QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), warning, &edit);
+}
+
+}  // namespace
+
 ConstantGroup::ConstantGroup(QWidget& form)
     : FieldGroup(form, {form_names::kConstantGroup, "Константа", QRect(188, 232, 185, 47), "Константа или адрес перехода"})
 {
@@ -28,21 +70,30 @@
     m_decimal = place(new NumberEdit(0, 255, this), form_names::kConstantDecimal, QRect(8, 16, 65, 22), "Константа в десятичном виде");
     m_decimal->setAccessibleName(Ui("Константа"));
     m_decimal->setLeaveCheck(NumberEdit::LeaveCheck::Always);
+    // Kept to be put back when a warning ends.
+    const EditHints hints{m_decimal->statusTip(), m_decimal->accessibleDescription()};
     m_hexadecimal = place(new ConstantComboBox(this), form_names::kConstantHexadecimal, QRect(80, 16, 97, 22), "Константа в шестнадцатеричной форме");
     m_hexadecimal->setAccessibleName(Ui("Константа (шестнадцатеричная)"));
     keepList(m_hexadecimal);
 
     // The constant byte is the low eight bits of the typed number, in range or not; the list
-    // only shows it.
-    bind({m_decimal}, [this](const CommandFields& f) { m_decimal->setValue(f.Constant); },
-         [this](CommandFields& f) { f.Constant = static_cast<std::uint8_t>(m_decimal->number() & 0xFF); });
+    // only shows it. A value shown here always fits, so it ends any warning about a typed one.
+    bind({m_decimal},
+         [this, hints](const CommandFields& f) {
+             m_decimal->setValue(f.Constant);
+             showConstantWarning(*m_decimal, hints);
+         },
+         [this](CommandFields& f) { f.Constant = constantByte(*m_decimal); });
     // The list's index is the byte itself: a constant of 42 selects index 42. Typing 300 in the
     // edit stores 300 & 0xFF = 44, and the list then shows index 44.
     bind({m_hexadecimal}, [this](const CommandFields& f) { m_hexadecimal->setCurrentIndex(f.Constant); }, {});
     // The list and the edit report their edits with different flags: false for a list choice, true
     // for typing.
     connect(m_hexadecimal, &QComboBox::currentIndexChanged, this, [this] { emit edited(m_hexadecimal, false); });
-    connect(m_decimal, &QLineEdit::textChanged, this, [this] { emit edited(m_decimal, true); });
+    connect(m_decimal, &QLineEdit::textChanged, this, [this, hints] {
+        showConstantWarning(*m_decimal, hints);
+        emit edited(m_decimal, true);
+    });
     // Passes the edit's own range message on to whoever shows it.
     connect(m_decimal, &NumberEdit::rangeError, this, [this] { emit rangeError(m_decimal->rangeMessage()); });
 }
